WriteSfxPackage cleans up a partly written output in two separate places: once for ordinary failures and again by hand when the final close fails. An exception thrown after the output has been created, such as a failed allocation, goes past both and leaves a broken file at the output path. RecordBinding also spells out the same seek-and-write check twice. Please give the output one cleanup rule that holds on every way out, exceptions included, and remove the repetition. Package bytes, return values and error texts must stay as they are.

WriteSfxPackage creates the output, holds it in a UniqueStdFile, and then relies on a lambda named fail to undo the work when something goes wrong. The lambda stores the text in error, resets output so that the stream is closed, and removes the file at outputPath. So fail does two jobs: it reports a problem and it discards the file. The discarding depends on each later return going through the lambda.

The end of the function does not go through it. There the stream is released into raw, fclose is called directly, and a failing fclose is followed by a second std::remove, a second assignment to error and a return FALSE. The outcome is the same as that of fail, but it is written out again because the code wants the result of fclose, which the deleter throws away. Anyone who changes how a partial file is discarded has to remember both places.

There is also a way out that neither place covers. After the output exists, the function reads the program into a std::string and later builds vectors and strings, and each of those can throw std::bad_alloc. When the exception unwinds the function, UniqueStdFile closes the stream, but nothing removes the file. The header promises that on failure nothing is left at outputPath, and a truncated executable is an unpleasant thing to leave there.

The cause is that ownership of the stream and responsibility for the file on disk are kept apart. The stream has an owner with a destructor, while the file on disk has only a convention. I want one object to hold both, so I introduce COutputFile. It creates the file, and its destructor closes and removes the file unless Close has succeeded. The fail lambda then only sets error and returns FALSE, and the last step becomes a call to Close followed by the same fail as everywhere else.

I considered calling fail after the failing fclose and leaving the rest alone. That removes the duplicated std::remove, but an exception would still leave the file behind. A try block around the body would cover exceptions, yet it would add a third cleanup place instead of reducing two to one. I also considered giving COutput the ownership. COutput is about counting, hashing and checksumming what passes through it, so I prefer to leave it with a plain FILE pointer and hand it output.Get().

One state needs care: the file that could not be created. Today the function returns before fail even exists, so it removes nothing. That matters because the path may hold a read-only file that belongs to the user, and on some systems std::remove would delete it. COutputFile therefore sets m_discard from whether m_file is non-null, and its destructor returns at once when nothing was created. The message with createError stays as it is, because the constructor passes the error pointer straight to CreateForWrite.

The order of closing and removing also has to survive. The present lambda resets the stream before it calls std::remove, so that the delete is not refused because the file is still open. The destructor does the same two steps in the same order. After a failed Close the pointer has already been released, so the reset does nothing and only the removal remains. This also avoids calling fclose twice on one stream.

RecordBinding has a smaller repetition of its own. It seeks to a place in the finished file, writes a string and checks the count, first for the slot values and then for the checksum field. The two versions even use opposite conditions, one with || and != and the other with && and ==. A WriteAt member on COutputFile takes a position and a string and answers whether both steps succeeded, so RecordBinding takes the owner instead of a FILE pointer. WriteAt deliberately bypasses COutput: these bytes are rewritten in place and must affect neither the position nor the digest.

Take a slot at offset 1024 as an example. The marker is 16 bytes long and the values are 48 bytes. At present RecordBinding seeks to 1040, writes 48 bytes and returns false if the seek fails or the count differs. With WriteAt the position is still 1040, the string is the same 48 bytes, and the result is false in the same two cases. The checksum field then follows at checksumAt, or the function returns true early when hasChecksum is false, just as today.

For the cleanup, suppose outputPath is out.exe and appending to image inside ReadProgram throws std::bad_alloc. At present out.exe has been created, nothing has been written to it yet, and unwinding closes it, so an empty out.exe stays on disk. With COutputFile the same unwinding runs the destructor with m_discard true, and out.exe is removed before the exception reaches the caller. If instead the final fclose fails, both versions return FALSE with "writing the package failed" and no out.exe.

That exception case is the one difference a caller can notice, and the exception itself still propagates. The function's signature does not change, so the packaging tool and the tests that call WriteSfxPackage compile as before. COutputFile keeps a reference to the path rather than a copy. This is safe because outputPath outlives the local object, and it means that no string copy can throw between creating the file and taking charge of it. Copying the object is deleted, since two owners would close one stream twice.

A test should pin down that an ordinary failure, such as an entry whose source file is missing, returns FALSE and leaves no output. Another should place an undeletable-by-us case in the way: creation fails, and the file already at the path must still be there with its content afterwards. A successful run should leave the file in place, with its recorded binding matching the package bytes. A failing fclose and a failing allocation are harder to provoke portably, so I would check those two paths by reading the destructor and Close together.

@@ -30,6 +30,44 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using UniqueStdFile = std::unique_ptr<FILE, FileCloser>;
+
+// The output file while it is being written. Unless Close has succeeded, the file is partly
+// written: it is closed and deleted when this object goes out of scope, by a return or an
+// exception alike.
+class COutputFile {
+public:
+    // `path` must outlive this object. When the file cannot be created, Get answers nullptr and
+    // *error holds the C library's error number.
+    COutputFile(const std::string& path, int* error)
+        : m_path(path), m_file(sfxfs::CreateForWrite(path.c_str(), error)), m_discard(m_file != nullptr) {}
+    ~COutputFile() {
+        // Either Close kept the file, or none was created and whatever is at the path is not ours.
+        if (!m_discard) return;
+        // Closed before std::remove so the delete is not refused because the file is still open.
+        m_file.reset();
+        std::remove(m_path.c_str());
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+    FILE* Get() const { return m_file.get(); }
+    // Replaces bytes already written, from `position` on; COutput does not count or hash these.
+    bool WriteAt(uint64_t position, const std::string& bytes) {
+        return sfxfs::Seek(m_file.get(), position) &&
+               std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+    }
+    // Closes the file and keeps it; called once, at the end. Released so the deleter does not close
+    // it a second time; fclose is checked because buffered bytes are flushed there and may fail to
+    // be written, in which case the file is still deleted.
+    bool Close() {
+        m_discard = std::fclose(m_file.release()) != 0;
+        return !m_discard;
+    }
+
+private:
+    const std::string& m_path;
+    UniqueStdFile m_file;
+    bool m_discard;
+};
 
 // Counts what it writes, so that offsets come from the bytes actually written. Once told to,
 // it also hashes and checksums what it writes: the package behind the program image.
@@ -75,7 +113,7 @@
 // Records `binding` in the slot at `slotAt` of the finished file and gives the file its PE
 // checksum: the package's words are in `checksum` already, the image's are added here with the
 // slot filled in and the checksum field left out.
-bool RecordBinding(FILE* output, std::string image, size_t slotAt, const sfx::SfxBinding& binding,
+bool RecordBinding(COutputFile& output, std::string image, size_t slotAt, const sfx::SfxBinding& binding,
                    sfx::CPeChecksum checksum) {
     const std::string values = sfx::BindingSlotValues(binding);
     // The marker stays; only the bytes right after it are replaced by the encoded binding. `image`
@@ -91,17 +129,14 @@
     checksum.Add(image.data(), image.size(), 0);
     // Only the slot values and, below, the checksum field are rewritten in the file; the rest of
     // the image stays as first written.
-    if (!sfxfs::Seek(output, slotAt + sfx::kBindingMarkerLength) ||
-        std::fwrite(values.data(), 1, values.size(), output) != values.size())
-        return false;
+    if (!output.WriteAt(slotAt + sfx::kBindingMarkerLength, values)) return false;
     // An image without a checksum field is done once its slot is written.
     if (!hasChecksum) return true;
     sfx::CByteWriter field;
     // binding.offset is where the package starts, which equals the image's size, so offset plus
     // length is the length of the whole file.
     field.U32(checksum.Value(binding.offset + binding.length));
-    return sfxfs::Seek(output, checksumAt) &&
-           std::fwrite(field.Data().data(), 1, field.Data().size(), output) == field.Data().size();
+    return output.WriteAt(checksumAt, field.Data());
 }
 
 // Bytes of one entry: an open file or an in-memory string.
@@ -282,18 +317,15 @@
         return FALSE;
     }
     int createError = 0;
-    UniqueStdFile output(sfxfs::CreateForWrite(outputPath.c_str(), &createError));
-    if (!output) {
+    COutputFile output(outputPath, &createError);
+    if (!output.Get()) {
         error = common::Format("cannot create \"%s\" (error %d)", outputPath.c_str(), createError);
         return FALSE;
     }
 
-    // The output is closed before std::remove so the delete is not refused because the file is
-    // still open.
+    // Only reports the failure; `output` deletes the partly written file when the function is left.
     auto fail = [&](const std::string& text) {
         error = text;
-        output.reset();
-        std::remove(outputPath.c_str());
         return FALSE;
     };
 
@@ -306,7 +338,7 @@
     if (!sfx::FindBindingSlot(image, &slotAt, why)) return fail(common::Format("%s: %s", programPath.c_str(), why.c_str()));
 
     // The image goes out as built; its slot is filled in once the package's digest is known.
-    COutput out(output.get());
+    COutput out(output.Get());
     if (!out.Write(image)) return fail("writing the package failed");
     sfx::CSha256 hash;
     sfx::CPeChecksum checksum;
@@ -348,17 +380,10 @@
         // the bytes hashed since StartDigest.
         binding.length = out.Position() - packageAt;
         hash.Final(binding.digest);
-        if (!RecordBinding(output.get(), image, slotAt, binding, checksum))
+        if (!RecordBinding(output, image, slotAt, binding, checksum))
             return fail("writing the package failed");
     }
-    // Released so the deleter does not close it a second time; fclose is checked because buffered
-    // bytes are flushed there and may fail to be written.
-    FILE* raw = output.release();
-    if (std::fclose(raw) != 0) {
-        std::remove(outputPath.c_str());
-        error = "writing the package failed";
-        return FALSE;
-    }
+    if (!output.Close()) return fail("writing the package failed");
     if (entriesOut) *entriesOut = std::move(stored);
     return TRUE;
 }
